The clipboard bitmap tests leave much of what ImageFromPackedDib promises unchecked. No test reads a 32-bit block, the palette test reads its rows in top-down order alone, and 16 is the one unsupported depth that is tried. A mistake in any of these would turn a pasted picture upside down, swap its colours or accept a bad block without a failing test. Please cover 24-bit and 32-bit pixels in both row orders, grey palette rows stored bottom-up, truncated 32-bit and 8-bit blocks, and the refusal of 1-bit and 4-bit depths.

ImageFromPackedDib promises more than these tests ask of it. Its declaration says that it reads bitmaps of 8, 24 or 32 bits, and that it returns a null image when the block is short, compressed or of another depth. Row order is a second dimension, because a positive height means that rows are stored bottom-up and a negative one means top-down. The tests touch some combinations of depth and row order, but 32 bits is absent, and that is probably a common depth for a screenshot on the clipboard.

The round-trip test ends by comparing back.pixel with image.pixel over a picture of 5 by 3 pixels. That is a good check, but its input comes from DibFromImage, which always writes 24 bits with the bottom row first. It can therefore reach neither the 32-bit path nor a 24-bit block with a negative height. I want literal bytes for those, so that the expected colours do not depend on the writer at all.

I put both true-colour depths into one test that stores the same four pixels twice. In 24 bits, two pixels take 6 bytes and need 2 bytes of padding, while in 32 bits they take 8 bytes and need none. A reader that applied the 24-bit pixel step to 32-bit data would go wrong at the second pixel. All twelve samples are different, so a swapped blue and red, or a neighbouring pixel read by mistake, shows up as a wrong value.

Take the stored 32-bit row 1, 2, 3, 255, 4, 5, 6, 255. The present tests never pass such a row, so nothing states what it should become. Under the new test its first pixel must be qRgb(3, 2, 1) and its second qRgb(6, 5, 4). With height 2 this row must appear at y 1, and with height -2 at y 0. The variable first holds that y, and the other stored row is expected at 1 - first.

The fourth byte of a 32-bit pixel needs some care. The declaration speaks of B, G, R samples and says nothing about how that byte is treated. I set it to 255, because then the expected pixel is the same opaque colour whether the reader ignores the byte or takes it as alpha. Setting it to zero would pin down a decision that the interface does not document, and a test is the wrong place to invent one.

The palette test expects grey 20 at (1, 0) and grey 30 at (0, 1), and it stops there. Its name says that it covers top-down rows, so an 8-bit reader that ignored the sign of the height and always read top-down would still pass. I read the same bytes again with height 2. The rows 10, 20 and 30, 40 then trade places, so (1, 0) must be 40 and (0, 1) must be 10. The test now covers both directions, so I rename it to ReadsGreyPalettesInBothRowOrders. I keep to the grey ramp, since the header's own comments describe the 8-bit palette as grey.

For refused depths, the present lines try 16 bits alone with 48 bytes of data. I turn that into a loop over 1, 4 and 16 bits with 80 bytes. The larger block matters for the 4-bit case: a palette of 16 entries takes 64 bytes, and four padded rows of 4 bytes take 16, which makes exactly 80. With only 48 bytes, a reader that wrongly supported 4 bits could still return null because the block was short, and the check would pass for the wrong reason. The compression field is still reset to 0 before the loop, so the depth is the only ground for refusal.

Truncation deserves its own test, because the size that a block needs depends on the depth. At 4 by 4 pixels, 32 bits need 64 bytes after the header, so 63 must give a null image and 64 must not. At 8 bits the palette counts as well: 1024 bytes of colours plus 16 index bytes make 1040, so 1039 must be refused and 1040 accepted. Checking both sides of each limit catches a reader that forgets the palette as well as one that asks for too much.

I considered a single table of all three depths, but 8-bit data needs a palette and gives grey values, so each row of the table would carry fields that the other depths ignore. Keeping the palette case in its own test is easier to read. The true-colour loop uses std::pair, so utility joins the includes. The failure messages print the depth, and the true-colour ones print the height too, so that a failing iteration can be identified. These expectations follow from the declared behaviour, so ImageFromPackedDib itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ui/dib_image.h"
 
@@ -38,7 +39,30 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << y;
 }
 
-TEST(DibImage, ReadsGreyPalettesAndTopDownRows) {
+TEST(DibImage, ReadsTrueColourPixelsInBothRowOrders) {
+    // The same four pixels at both depths, samples in B, G, R order. A 24-bit row is padded from 6
+    // bytes to 8; a 32-bit row has a fourth byte per pixel and needs no padding.
+    const std::vector<uint8_t> rows24 = {1, 2, 3, 4,  5,  6,  0, 0,   // first stored row
+                                         7, 8, 9, 10, 11, 12, 0, 0};  // second stored row
+    const std::vector<uint8_t> rows32 = {1, 2, 3, 255, 4,  5,  6,  255,   // first stored row
+                                         7, 8, 9, 255, 10, 11, 12, 255};  // second stored row
+    for (const auto& [bitCount, rows] : {std::pair(24, rows24), std::pair(32, rows32)}) {
+        for (const int height : {2, -2}) {
+            BitmapInfoHeader header;
+            header.width = 2, header.height = height, header.bitCount = uint16_t(bitCount);
+            const QImage image = ImageFromPackedDib(Packed(header, rows));
+            ASSERT_EQ(image.size(), QSize(2, 2)) << bitCount << ' ' << height;
+            // The y of the first stored row: the bottom one unless the height is negative.
+            const int first = height > 0 ? 1 : 0;
+            EXPECT_EQ(image.pixel(0, first), qRgb(3, 2, 1)) << bitCount << ' ' << height;
+            EXPECT_EQ(image.pixel(1, first), qRgb(6, 5, 4)) << bitCount << ' ' << height;
+            EXPECT_EQ(image.pixel(0, 1 - first), qRgb(9, 8, 7)) << bitCount << ' ' << height;
+            EXPECT_EQ(image.pixel(1, 1 - first), qRgb(12, 11, 10)) << bitCount << ' ' << height;
+        }
+    }
+}
+
+TEST(DibImage, ReadsGreyPalettesInBothRowOrders) {
     BitmapInfoHeader header;
     // A negative height marks rows stored top-down. clrUsed 256 means a 256-entry palette of four
     // bytes each follows the header.
@@ -53,6 +77,13 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(qGray(image.pixel(1, 0)), 20);
     EXPECT_EQ(qGray(image.pixel(0, 1)), 30);
+    // Under a positive height the same bytes are bottom-up: the row 10, 20 is now y 1 and the row
+    // 30, 40 is y 0.
+    header.height = 2;
+    const QImage flipped = ImageFromPackedDib(Packed(header, rest));
+    ASSERT_FALSE(flipped.isNull());
+    EXPECT_EQ(qGray(flipped.pixel(1, 0)), 40);
+    EXPECT_EQ(qGray(flipped.pixel(0, 1)), 10);
 }
 
 TEST(DibImage, RefusesShortCompressedAndOddBlocks) {
@@ -65,9 +96,14 @@
     // A nonzero compression is refused even with enough bytes.
     header.compression = 1;
     EXPECT_TRUE(ImageFromPackedDib(Packed(header, std::vector<uint8_t>(48))).isNull());
-    // 16 bits per pixel is refused too.
-    header.compression = 0, header.bitCount = 16;
-    EXPECT_TRUE(ImageFromPackedDib(Packed(header, std::vector<uint8_t>(48))).isNull());
+    // Other depths are refused too. 80 bytes would hold the rows of each, and at 4 bits also a
+    // palette of 16 entries, so the block is not refused for being short.
+    header.compression = 0;
+    for (const int bitCount : {1, 4, 16}) {
+        header.bitCount = uint16_t(bitCount);
+        EXPECT_TRUE(ImageFromPackedDib(Packed(header, std::vector<uint8_t>(80))).isNull())
+            << bitCount;
+    }
     // With a width of 2^30 the row size needed dwarfs the 48 bytes given, and the result must
     // still be null.
     header.bitCount = 24, header.width = 1 << 30;
@@ -76,5 +112,17 @@
     EXPECT_TRUE(ImageFromPackedDib({1, 2, 3}).isNull());
 }
 
+TEST(DibImage, NeedsThePaletteAndAllRowsOfItsDepth) {
+    BitmapInfoHeader header;
+    // Four 32-bit pixels make 16 bytes a row, and 4 rows make 64 bytes.
+    header.width = 4, header.height = 4, header.bitCount = 32;
+    EXPECT_TRUE(ImageFromPackedDib(Packed(header, std::vector<uint8_t>(63))).isNull());
+    EXPECT_FALSE(ImageFromPackedDib(Packed(header, std::vector<uint8_t>(64))).isNull());
+    // At 8 bits the palette's 1024 bytes come before 4 rows of 4 bytes: 1040 in all.
+    header.bitCount = 8, header.clrUsed = 256;
+    EXPECT_TRUE(ImageFromPackedDib(Packed(header, std::vector<uint8_t>(1039))).isNull());
+    EXPECT_FALSE(ImageFromPackedDib(Packed(header, std::vector<uint8_t>(1040))).isNull());
+}
+
 }  // namespace
 }  // namespace stillpix
